In the Open virtual memory dialog, the code that handles OK or a double click ends the dialog separately for each outcome, so a new outcome could easily forget to. Have it end the dialog in one place, with behaviour and results unchanged.

OpenSelectedOnce does two jobs: it works out whether the selected process becomes the document, and it ends the dialog. Because of the second job it calls EndProcessDialog four times, three times with 0 and once with 1, and each failing branch needs its own return straight after the call. A further failure branch that returned without that call would leave the dialog open after OK, and nothing in the void signature would point to the mistake.

I will let OpenSelectedOnce return the dialog's result as an INT_PTR and have OpenSelected pass it to a single EndProcessDialog call. OpenSelected is the right place because it already brackets the whole operation with m_b_opening. A small helper that ends the dialog with 0 would shorten the branches, but each of them would still have to remember to call it. With a return value, a path that returns without a result does not compile.

The order of events must hold. The result is an argument of EndProcessDialog, so opening the process and asking about pending edits both finish before the dialog is ended, as they do now. m_b_opening is still cleared only after EndProcessDialog returns, so a second OK arriving during the question or while the dialog is ending is still ignored. The last step maps ConfirmReleaseOfCurrentDocument to exactly 1 or 0 rather than passing its value through, because the dialog's result is 1 for success today. The comment above OpenSelectedOnce has to change, since that function no longer ends the dialog.

With an empty listing, m_n_process_count is 0 and the present code ends the dialog with 0 and returns; afterwards the function returns 0 and OpenSelected ends the dialog with it. When OpenProcess succeeds and the user agrees to let the shown document go, both forms end with 1; if the user refuses, both end with 0. A test should pin down those outcomes and a failed OpenProcess, checking that the dialog is ended once in each.

@@ -67,8 +67,9 @@
 }
 
 // OK or a double click: opens the selected process (the first one when none
-// is selected) and ends the dialog with 1, or with 0 when nothing was opened.
-void OpenSelectedOnce(HWND dialog, ProcessDialogState* state) {
+// is selected) and returns the result to end the dialog with: 1, or 0 when
+// nothing was opened or the shown document may not go.
+INT_PTR OpenSelectedOnce(HWND dialog, ProcessDialogState* state) {
     HWND tree = GetDlgItem(dialog, IDC_PROCESS_TREE);
     int64_t index = 0;
     if (HTREEITEM item = TreeView_GetNextItem(tree, nullptr, TVGN_CARET)) {
@@ -79,23 +80,14 @@
             index = static_cast<int64_t>(data.lParam);
     }
     CallBackInfo* doc = state->m_p_listing.get();
-    if (doc == nullptr || doc->m_proc_info.m_n_process_count == 0) {
-        EndProcessDialog(dialog, state, 0);
-        return;
-    }
-    if (!doc->OpenProcess(index)) {
-        // "Could not open process" has been shown; the shown document stays.
-        EndProcessDialog(dialog, state, 0);
-        return;
-    }
+    if (doc == nullptr || doc->m_proc_info.m_n_process_count == 0)
+        return 0;
+    if (!doc->OpenProcess(index))
+        return 0; // "Could not open process" has been shown; the shown document stays.
     // The shown document goes as when another file replaces it: pending edits
     // are asked about, with this dialog as the owner of the question, so that
     // the dialog is disabled while it is open.
-    if (!ConfirmReleaseOfCurrentDocument(dialog)) {
-        EndProcessDialog(dialog, state, 0);
-        return;
-    }
-    EndProcessDialog(dialog, state, 1);
+    return ConfirmReleaseOfCurrentDocument(dialog) ? 1 : 0;
 }
 
 // A question asked during OK runs a message loop: an OK or double click that
@@ -105,7 +97,7 @@
     if (state->m_b_opening)
         return;
     state->m_b_opening = 1;
-    OpenSelectedOnce(dialog, state);
+    EndProcessDialog(dialog, state, OpenSelectedOnce(dialog, state));
     state->m_b_opening = 0;
 }
 
